TermStop carries its own copy of the sequence that gives the terminal back, although HandOver already does that job. Have a single implementation serve both, with the stop's prompt still below the picture and the output unchanged, so the two cannot drift apart.

TermStop resets the attributes with sgr0, marks the look and the cursor position as unknown, and moves to column 0 of the last row. It then appends a line break, sends cnorm, marks the cursor's state as unknown again and writes everything out. HandOver exists for the same purpose: by its comment it places the cursor and puts colours and cursor back to the terminal's own. A fix to that sequence therefore has to be made twice today.

The only real difference is the place. HandOver starts from the program's cursor, whereas a stop wants the last row whatever the program's cursor is. HandOver already has that case: when size.tooSmall is set, it takes row size.rows - 1 and column 0, and with nextLine it sets breakLine. I therefore let a caller ask for the same placement through an optional argument, instead of splitting the output part into another function. The default leaves calls with two arguments as they are. TermStop keeps its own TermFlush before the handover, and SetSaved and LendStderr after it.

Take a 40 by 100 terminal with the program's cursor at row 3, column 1. The present TermStop moves to row 39, column 0 (0-based) and appends "\r\n". In HandOver the new flag gives y = 39 and x = 0. The branch for nextLine must be entered although col is 1, so its condition has to test the flag as well. Then y + 1 < size.rows is 40 < 40, which is false, so breakLine is set. That comparison also covers a terminal that is too small: with 20 rows y is 19, and 20 < 20 is false. The separate tooSmall test there is therefore redundant and can go.

The end of HandOver, which turns y, x and breakLine into output, should send the same strings in the same order as TermStop does now; that is the point to check. A test should compare the bytes sent on a stop, with the program's cursor in column 1 and further right, on a large terminal and on one that is too small. Handing over to a child, without nextLine, should still leave the cursor at the program's position when the terminal is large enough.

@@ -396,19 +396,21 @@
 // Leaves the terminal's cursor where the program's is (a child's output
 // starts there) or, for the shell prompt after the end, at the start of the
 // row below it when it stands after text. Colours and cursor back to the
-// terminal's own.
-void HandOver(Terminal& t, bool nextLine) {
+// terminal's own. `atBottom` starts from the terminal's last row in place of
+// the program's cursor, as is always done on a terminal that is too small.
+void HandOver(Terminal& t, bool nextLine, bool atBottom = false) {
   const Geometry& size = t.size;
+  const bool lastRow = atBottom || size.tooSmall;
   int row, col;
   ScrCursorScreenPos(&row, &col);
-  int y = size.tooSmall ? size.rows - 1 : size.offRow + row - 1;
-  int x = size.tooSmall ? 0 : size.offCol + col - 1;
+  int y = lastRow ? size.rows - 1 : size.offRow + row - 1;
+  int x = lastRow ? 0 : size.offCol + col - 1;
   if (y >= size.rows) y = size.rows - 1;  // a clipped picture's cursor beyond the terminal
   if (x >= size.cols) x = size.cols - 1;
   bool breakLine = false;
-  if (nextLine && (col > 1 || size.tooSmall)) {
+  if (nextLine && (col > 1 || lastRow)) {
     x = 0;
-    if (y + 1 < size.rows && !size.tooSmall) {
+    if (y + 1 < size.rows) {
       ++y;
     } else {
       breakLine = true;
@@ -741,15 +743,7 @@
   Terminal& t = gTerminal;
   if (!t.fds.open || t.fds.lent || t.fds.stopped) return;
   TermFlush();
-  Put(t.picture, t.desc.caps.sgr0);
-  t.cursor.lookKnown = false;
-  t.cursor.row = t.cursor.col = -1;
-  MoveTo(t, t.size.rows - 1, 0);
-  t.picture.pending += "\r\n";
-  Put(t.picture, t.desc.caps.cnorm);
-  t.cursor.shown = -1;
-  t.cursor.row = t.cursor.col = -1;
-  WriteOut(t.fds.outFd, t.picture);
+  HandOver(t, true, true);
   SetSaved(t.fds);
   LendStderr(t.err);
   t.fds.stopped = true;
